The network line tests drive the dome only through a server that speaks RFC 2217. A plain `tcp://` line is opened only where nothing listens, so no test in this file moves a dome over raw TCP, and an `rfc2217://` line is never opened against an absent server. Either kind could break on its own without these tests noticing.

Cover a dome served over raw TCP, on Linux and under Wine: opening, moving, recalling a preset, and unloading with the line still open. Also cover an unreachable `rfc2217://` server. Existing checks must stay as strict as they are.

The library accepts two kinds of network line. The message for a malformed entry says so itself: a line has to start with `rfc2217://` or `tcp://`. The tests treat the two kinds unevenly. Both scenarios that reach a dome build their server with `domesim::NetMode::kRfc2217`, while `tcp://` appears only in the scenario where port 1 of the loopback address has no listener. The successful path of one kind and the failing path of the other are therefore both unchecked.

The gap matters because the two kinds are different conversations on the same socket. In `kRfc2217` mode the simulator's server negotiates telnet options and takes the speed and parity from the client. In `kRaw` mode it passes bytes as they are. If the library sent telnet negotiation on a `tcp://` line, the dome would receive bytes that are no command. No scenario here would catch that, because the only `tcp://` open ends at a refused connection.

What I want is a raw scenario that makes the same demands as the existing ones: the wire lines after opening, the wire lines of a movement, a stored and recalled preset, and an unload with the connection still up. It runs through `RunBoth`, so the Linux library and the DLL under Wine also have to leave the same transcript. That comparison is the main purpose of these tests, and a Linux-only raw test would miss the Winsock half.

Written out in full, the raw scenario would be a third copy of the same seven setup statements: publish the server, clear the lines, reset the model, write the settings, load, `Init` and `Open`. The two existing scenarios already repeat them word for word. I move them into `OpenOnNetworkLine`, which takes the session, the dome, the server and the COM number. The server argument carries the only real difference, since `Publish` writes whichever URL the server's mode calls for.

The unload check gets the same treatment. Its 20000 ms limit, the demand that the unload takes less than 2000 ms, and the polling of up to 200 rounds of 10 ms until the client is gone all move unchanged into `UnloadWithTheLineOpen`. The raw test then holds the library to the same limits as the RFC 2217 test, and the numbers stand in one place.

Moving `ASSERT_EQ` into a function has one trap: a fatal failure returns only from the function it stands in. A plain call would let the scenario carry on with a camera that never opened, whereas today the lambda stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. A failed `Init` or `Open`, or an unload that never answers, still ends the scenario at that point.

I considered making the scenarios parameterised over `NetMode`. That would need `TEST_P` and a fixture of its own, which changes the names of the existing tests, and a script that filters by name probably relies on those. The modes also do not share every expectation: the existing scenario demands baud 9600 and parity 3 from the server, which only the COM port option can deliver. A separate `TEST_F` keeps the old names and leaves each test free to state what is true of its own mode.

For the raw server the expectation on settings is reversed. `RemoteLineSettings` uses -1 for a value the client never set, so after a raw open both `baud` and `parity` must still be -1 and `option_agreed` must be false. The dome itself should notice no difference. Opening has to give `@2,1`, `@3,5`, `@5,23`, `@2,1`, `@3,5`, `@6,22`, exactly as over RFC 2217. `VRT_CamLeft {h} 8` followed by `VRT_CamLeft {h} 0` has to give `@5,3`, `@7,62,1`, `@5,23`, `@6,3`. A stray telnet byte would spoil the first of these lists.

The raw scenario names a preset, recalls it, and checks that the dome at node 128, camera 5 holds one preset and has a recalled location. It then unloads without closing the camera or ending the module, which is the harder way for a connection to end. One server lives through both runs, so that both logs name the same address, and it must count 2 connections at the end, one per platform. A library that reconnected unasked would push that count higher.

COM number 23 can serve again for the raw test, because each run has a directory of its own and the line file is published there. I do not demand the log text about the opened line settings on a raw line. Its wording for `tcp://` still has to be checked, and the comparison of the two transcripts already covers the log lines on both platforms.

In the scenario with the absent server, I keep the `tcp://127.0.0.1:1` attempt as it is and follow it with `rfc2217://127.0.0.1:1` on the same COM24. Today an RFC 2217 line that fails to connect is simply not exercised. With the new attempt, the call must return -8 within 3500 ms, the same bound as for raw TCP, and the log must name `rfc2217://127.0.0.1:1` as not reachable. The malformed `tcp//127.0.0.1:1` entry still comes last. I write the new entry only after the first open has answered, so the first attempt and its conditions are untouched.

The log check for the second address relies on the message printing the line with its scheme. The `tcp://` message does this today, so the RFC 2217 one most likely does too. It is worth pinning, because an installer who reads the log needs to see which kind of line failed. Nothing outside the tests changes, and the existing expectations on wire lines, settings, timing and connection counts keep their values.

@@ -19,6 +19,30 @@
   return settings.substr(0, settings.rfind('/'));
 }
 
+// Publishes the served dome as COM port `com` of the session and opens its
+// camera in a newly loaded library.
+void OpenOnNetworkLine(Session& s, domesim::DomeSimulator& dome, domesim::NetworkServer& server,
+                       int com) {
+  server.Publish(DirOf(s), com);
+  dome.ClearLines();
+  dome.ResetModel();
+  s.WriteSettings(OneCameraSettings(com));
+  s.Load();
+  ASSERT_EQ(s.Init(), 1);
+  ASSERT_EQ(s.Open(0), 1);
+}
+
+// Unloads the library with its network line open: the unload returns at
+// once and the device server sees the connection end.
+void UnloadWithTheLineOpen(Session& s, const domesim::NetworkServer& server) {
+  const int64_t took = s.TimedUnload(20000);
+  ASSERT_GE(took, 0) << "the unload did not return";
+  EXPECT_LT(took, 2000);
+  for (int i = 0; i < 200 && server.ClientConnected(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(server.ClientConnected());
+}
+
 bool LogHas(const Lines& log, const std::string& text) {
   return std::any_of(log.begin(), log.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -30,13 +54,7 @@
   // One server for both runs, so that both logs name the same address.
   domesim::NetworkServer server(dome, domesim::NetMode::kRfc2217);
   const Transcript t = RunBoth([&](Session& s) {
-    server.Publish(DirOf(s), kCom);
-    dome.ClearLines();
-    dome.ResetModel();
-    s.WriteSettings(OneCameraSettings(kCom));
-    s.Load();
-    ASSERT_EQ(s.Init(), 1);
-    ASSERT_EQ(s.Open(0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOnNetworkLine(s, dome, server, kCom));
     EXPECT_EQ(dome.TakeLines(), (Lines{"@2,1", "@3,5", "@5,23", "@2,1", "@3,5", "@6,22"}));
     EXPECT_EQ(server.Settings().baud, 9600);
     EXPECT_EQ(server.Settings().parity, 3);
@@ -55,6 +73,30 @@
   EXPECT_EQ(server.Connections(), 2u);
 }
 
+// The dome behind a raw TCP server: it receives the same lines, and nothing
+// of the telnet option that sets the line up over RFC 2217.
+TEST_F(WineHostTest, RawNetworkLineMovesAndRecallsAPresetAndEndsAtUnload) {
+  constexpr int kCom = 23;
+  domesim::DomeSimulator dome;
+  domesim::NetworkServer server(dome, domesim::NetMode::kRaw);
+  RunBoth([&](Session& s) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnNetworkLine(s, dome, server, kCom));
+    EXPECT_EQ(dome.TakeLines(), (Lines{"@2,1", "@3,5", "@5,23", "@2,1", "@3,5", "@6,22"}));
+    EXPECT_EQ(server.Settings().baud, -1);
+    EXPECT_EQ(server.Settings().parity, -1);
+    EXPECT_FALSE(server.Settings().option_agreed);
+    EXPECT_EQ(s.Call("VRT_CamLeft {h} 8").result, 1);
+    EXPECT_EQ(s.Call("VRT_CamLeft {h} 0").result, 1);
+    EXPECT_EQ(dome.TakeLines(), (Lines{"@5,3", "@7,62,1", "@5,23", "@6,3"}));
+    EXPECT_EQ(s.Call("VRT_CamSetPrePositionName {h} \"Door\"").result, 1);
+    EXPECT_EQ(s.Call("VRT_CamMoveToPrePosition {h} 0 50").result, 1);
+    EXPECT_EQ(dome.State(128, 5).presets.size(), 1u);
+    EXPECT_NE(dome.State(128, 5).last_recalled, 0);
+    ASSERT_NO_FATAL_FAILURE(UnloadWithTheLineOpen(s, server));
+  });
+  EXPECT_EQ(server.Connections(), 2u);
+}
+
 // A host that unloads the library with a camera open on a network line and
 // the module not ended: the unload returns at once, the device server sees
 // the connection end, and the library loaded again in the same process
@@ -64,20 +106,9 @@
   domesim::DomeSimulator dome;
   domesim::NetworkServer server(dome, domesim::NetMode::kRfc2217);
   RunBoth([&](Session& s) {
-    server.Publish(DirOf(s), kCom);
-    dome.ClearLines();
-    dome.ResetModel();
-    s.WriteSettings(OneCameraSettings(kCom));
-    s.Load();
-    ASSERT_EQ(s.Init(), 1);
-    ASSERT_EQ(s.Open(0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOnNetworkLine(s, dome, server, kCom));
     EXPECT_EQ(s.Call("VRT_CamLeft {h} 5").result, 1);
-    const int64_t took = s.TimedUnload(20000);
-    ASSERT_GE(took, 0) << "the unload did not return";
-    EXPECT_LT(took, 2000);
-    for (int i = 0; i < 200 && server.ClientConnected(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(server.ClientConnected());
+    ASSERT_NO_FATAL_FAILURE(UnloadWithTheLineOpen(s, server));
     dome.ClearLines();
     s.Load();
     ASSERT_EQ(s.Init(), 1);
@@ -103,11 +134,16 @@
     const Reply open = s.Call("VRT_CamOpen 0");
     EXPECT_EQ(open.result, -8);
     EXPECT_LT(open.ms, 3500);
+    WriteText(DirOf(s) + "/ports/COM24", "rfc2217://127.0.0.1:1\r\n");
+    const Reply rfc2217 = s.Call("VRT_CamOpen 0");
+    EXPECT_EQ(rfc2217.result, -8);
+    EXPECT_LT(rfc2217.ms, 3500);
     WriteText(DirOf(s) + "/ports/COM24", "tcp//127.0.0.1:1\r\n");
     EXPECT_EQ(s.Call("VRT_CamOpen 0").result, -8);
     EXPECT_EQ(s.Call("VRT_CamExitModule").result, 1);
   });
   EXPECT_TRUE(LogHas(t.log, "NetLine.Open: COM24: tcp://127.0.0.1:1 not reachable: "));
+  EXPECT_TRUE(LogHas(t.log, "NetLine.Open: COM24: rfc2217://127.0.0.1:1 not reachable: "));
   EXPECT_TRUE(LogHas(t.log,
                      "names no network line (it starts with neither rfc2217:// nor "
                      "tcp://): \"tcp//127.0.0.1:1\""));
